In the handle-table tests, a refused call that must leave a known error text is checked by two separate expectations, one for `NIEINVAL` and one for the recorded text. The pair is written out again for each such call, sometimes with another check in between. A wrong result is therefore reported in pieces, with the return code as a bare number.

Please give these pairs one common form, so that a failure shows the returned code by name, the recorded text and the expected text together. No check may be lost, and the library's behaviour is not in question.

The handle-table tests keep asking the same question: was this call refused with `NIEINVAL`, and did it record the right description? Today that question takes two statements, an `EXPECT_EQ` on the return value and an `EXPECT_EQ` on `Fld(ERR_FLD_ERROR)`. The pair appears for `NiHdlToSock`, `NiICreateHandle`, `NiCloseHandle` and `NiSockToHdl`, eight times in the places I want to touch. The two halves belong together, because the text only means something for the call that has just failed.

The halves have also drifted apart in places. In the exhaustion test, `EXPECT_EQ(rec, nullptr)` sits between the call and its text. In the datagram test, the computation of `name` does, and in the socket test the check of `sock` against -1 does. None of this is wrong, since those statements do not touch the error record. Still, a reader has to confirm that each time before trusting that the text belongs to the call above it.

The split also makes failures harder to read. The thread's error record stays until something replaces it, so a call that wrongly succeeds leaves the previous text in place. The second expectation then complains about a text from an earlier call, as if the wording were at fault. The first expectation reports the code only as a number, which has to be looked up in the table of return codes.

I want one helper next to `Fld`, called `Refused`, which takes the return code and the expected text and gives back a `::testing::AssertionResult`. It succeeds only when the code is `NIEINVAL` and the recorded text equals the expected one, so it demands exactly what the two statements demand together. On failure it prints the code's name through `NiErrorName`, the number, the recorded text and the expected text. It reads the record into a local string before anything else, so the message shows what the call left behind.

The order of evaluation matters here. The call under test is written as an argument of `Refused`, and arguments are fully evaluated before the function body starts. The record is therefore always read after the call has returned. Passing `Fld(ERR_FLD_ERROR)` as a second argument next to the call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the text could be read too early. That is why the helper reads the record itself, and I say so in its comment.

I considered a void helper with two `EXPECT_EQ` lines inside. That would be shorter, but a failure would then name a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line, but it is harder to read and gains nothing more. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the test and the whole expression, and adds the helper's message. The tests also carry on after a failure, as they do with `EXPECT_EQ` now.

The type loop is a good example. For type 4, `NiICreateHandle` returns `NIEINVAL`, which is -8, and records "NiICreateHandle: invalid type (4)". The present lines pass with two comparisons, and the new line passes with one call of `Refused` on the same two values. Suppose instead that type 4 were accepted and returned 0. The present lines would then give two failures, one comparing 0 with -8 and one probably comparing the stale "invalid type (0)" with "invalid type (4)". The new form gives one failure that says the call returned `WEQ_O_K` (0), and shows both texts.

Two of the present expectations stream extra context, `c.hdl` in the loop over invalid numbers and `int(type)` in the type loop. In both loops that value is already part of the expected text, which the helper prints on failure, so I leave the streaming out. The value of the failing case can still be read from the report.

The neighbouring checks stay as separate expectations: the component field, the detail text, the free count of 4, `rec` being null and `sock` being -1. They ask about other things than the refusal, and folding them in would give the helper parameters that most callers do not need. The detail check after the exhausted creation still reads the right record, because `Refused` sets no error information on success. In the datagram test, `name` has to be computed before the call now, which is harmless because it depends only on `state`.

I leave the child-process checks alone. According to its comment, `CHILD_CHECK` reports a failure by its line, so the message of an `AssertionResult` would not reach the reader there, and two separate checks tell more than a merged one. No new test is needed, since the existing cases exercise the helper with the same codes and texts as before. What they should continue to pin down is the exact wording for each refused argument.

@@ -27,6 +27,18 @@
 // Returns one field of the last recorded error as UTF-8, so that the checks can compare it with
 // plain string literals.
 std::string Fld(int f) { return ToUtf8(ErrGetFld(f)); }
+
+// Whether a call was refused: it returned NIEINVAL and recorded the given error text. The call is
+// written as the first argument, so it has returned before the record is read in here; the text
+// must not be passed in by the caller, as the order of arguments is not fixed.
+::testing::AssertionResult Refused(NI_RC rc, const std::string& error) {
+  const std::string recorded = Fld(ERR_FLD_ERROR);
+  if (rc == NIEINVAL && recorded == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << ToUtf8(NiErrorName(rc)) << " (" << rc << ")\n"
+         << "  recorded text: \"" << recorded << "\"\n"
+         << "  expected NIEINVAL with: \"" << error << "\"";
+}
 
 // A check inside a child process: a failure names its line on standard
 // error and ends the child with 1.
@@ -200,8 +212,8 @@
     // case traced.
     size_t before = trace.Read().size();
     int32_t sock = 7;
-    EXPECT_EQ(NiHdlToSock(c.hdl, &sock), NIEINVAL) << c.hdl;
-    EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiHdlToSock: invalid hdl " + std::to_string(c.hdl));
+    EXPECT_TRUE(Refused(NiHdlToSock(c.hdl, &sock),
+                        "NiHdlToSock: invalid hdl " + std::to_string(c.hdl)));
     EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "NI (network interface)");
     bool traced = trace.Read().size() > before;
     EXPECT_EQ(traced, c.traced) << c.hdl;
@@ -223,9 +235,9 @@
   NITAB* rec = nullptr;
   // With every slot in use, creation fails with NIEINVAL and returns no record; the detail text
   // shows that the caller is meant to handle this code.
-  EXPECT_EQ(NiICreateHandle(&rec, NI_INITIAL_CON, nullptr), NIEINVAL);
+  EXPECT_TRUE(Refused(NiICreateHandle(&rec, NI_INITIAL_CON, nullptr),
+                      "NiICreateHandle: no more free handles (4)"));
   EXPECT_EQ(rec, nullptr);
-  EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiICreateHandle: no more free handles (4)");
   EXPECT_EQ(Fld(ERR_FLD_DETAIL), "internal error\n(this retcode should be handled by caller of NI-layer)");
   ASSERT_EQ(NiCloseHandle(h[2]), WEQ_O_K);
   NI_HDL again = Take();
@@ -248,8 +260,8 @@
   // no state; each is refused and the free count stays at 4.
   for (uint8_t type : {0, 4, 0x11, 0x35, 0xFF}) {
     NITAB* rec = nullptr;
-    EXPECT_EQ(NiICreateHandle(&rec, type, nullptr), NIEINVAL) << int(type);
-    EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiICreateHandle: invalid type (" + std::to_string(type) + ")");
+    EXPECT_TRUE(Refused(NiICreateHandle(&rec, type, nullptr),
+                        "NiICreateHandle: invalid type (" + std::to_string(type) + ")"));
     EXPECT_EQ(NiIFreeHandles(), 4);
   }
 }
@@ -259,9 +271,9 @@
   // all four slots are free again.
   for (uint8_t state : {NI_DG_CONNECTED, NI_DG_UNCONNECTED}) {
     NI_HDL h = Take(state);
-    EXPECT_EQ(NiCloseHandle(h), NIEINVAL);
     std::string name = state == NI_DG_CONNECTED ? "NI_DG_CONNECTED" : "NI_DG_UNCONNECTED";
-    EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiCloseHandle: parameter invalid (pHdl->mType == " + name + ")");
+    EXPECT_TRUE(Refused(NiCloseHandle(h),
+                        "NiCloseHandle: parameter invalid (pHdl->mType == " + name + ")"));
     NITAB* rec = nullptr;
     ASSERT_EQ(NiIHdlCheck(h, u"test", &rec), WEQ_O_K);
     EXPECT_EQ(NiICloseHandle(rec, 1, 0), WEQ_O_K);
@@ -282,10 +294,8 @@
 
 TEST_F(NiTable, SocketsMapToTheirHandlesAndBack) {
   NI_HDL out = 5;
-  EXPECT_EQ(NiSockToHdl(-1, &out), NIEINVAL);
-  EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiSockToHdl: parameter invalid (socketNo < 0)");
-  EXPECT_EQ(NiSockToHdl(3, nullptr), NIEINVAL);
-  EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiSockToHdl: parameter invalid (pHandle == NULL)");
+  EXPECT_TRUE(Refused(NiSockToHdl(-1, &out), "NiSockToHdl: parameter invalid (socketNo < 0)"));
+  EXPECT_TRUE(Refused(NiSockToHdl(3, nullptr), "NiSockToHdl: parameter invalid (pHandle == NULL)"));
   NI_HDL a = Take(), b = Take();
   NITAB *ra = nullptr, *rb = nullptr;
   ASSERT_EQ(NiIHdlCheck(a, u"test", &ra), WEQ_O_K);
@@ -302,14 +312,12 @@
   int32_t sock = 0;
   EXPECT_EQ(NiHdlToSock(a, &sock), WEQ_O_K);
   EXPECT_EQ(sock, 900);
-  EXPECT_EQ(NiHdlToSock(a, nullptr), NIEINVAL);
-  EXPECT_EQ(Fld(ERR_FLD_ERROR), "NiHdlToSock: parameter invalid (pSocketNo == NULL)");
+  EXPECT_TRUE(Refused(NiHdlToSock(a, nullptr), "NiHdlToSock: parameter invalid (pSocketNo == NULL)"));
   ra->con.mSocket.socketNo = -1;
   // A record without a socket is refused, and -1 is still written to sock.
-  EXPECT_EQ(NiHdlToSock(a, &sock), NIEINVAL);
+  EXPECT_TRUE(Refused(NiHdlToSock(a, &sock),
+                      "NiHdlToSock: parameter invalid (pHdl->con.mSocket.socketNo == NI_INVALID_SOCK)"));
   EXPECT_EQ(sock, -1);
-  EXPECT_EQ(Fld(ERR_FLD_ERROR),
-            "NiHdlToSock: parameter invalid (pHdl->con.mSocket.socketNo == NI_INVALID_SOCK)");
   rb->con.mSocket.socketNo = -1;  // nothing to close
   EXPECT_EQ(NiCloseHandle(a), WEQ_O_K);
   EXPECT_EQ(NiCloseHandle(b), WEQ_O_K);
